The wrappers for the GLib functions repeat themselves. Each one spells its own name a second time as a string for the symbol lookup, and nothing checks that string against the function around it. A copied wrapper with a stale string would compile and quietly call the wrong library function. The wrappers that take an item off a `GAsyncQueue` also repeat the same call, acquire and return. Please remove both repetitions, so that a further wrapper is short and hard to get wrong. What the thread sanitizer is told and what callers get back must stay the same.

The GLib wrappers all start with the same statement: a function-local static `next`, initialised by `real` with the wrapper's own type and with the wrapper's name as a string. For `g_mutex_lock` this means that the name stands once in the signature, once inside `decltype` and once in quotes. The compiler checks the first two, but the quoted one goes straight to `dlsym` with `RTLD_NEXT`, where any exported name is accepted and the result is cast to whatever type was asked for.

This matters most among the queue functions, because `g_async_queue_pop`, `g_async_queue_try_pop` and `g_async_queue_try_pop_unlocked` share one signature. If somebody copied the first to make the second and left the string as "g_async_queue_pop", everything would compile, and a call meant to return at once would block on an empty queue. The strings are correct today, so this is a weakness in the pattern and not a present fault. It would be an unpleasant one to trace, though, since it would appear only in the sanitizer build.

The language already provides the name. Inside a function, `__func__` is a static array that holds the function's unqualified name, and these wrappers are declared directly in an `extern "C"` block, so that name is also the exported symbol. In `g_mutex_lock`, the present line passes the literal "g_mutex_lock", and the new line passes `__func__`, which has the same value. `real` takes a `const char*`, so it needs no change. The array is usable from the start of the body, so it is safe in the initialiser of a local static.

I considered a macro that builds both the type and the string from one argument. It would drop just as many mentions of the name, but the argument could still name a different function from the wrapper it stands in, and it would hide a plain declaration. With `__func__` a stale string is no longer possible. A wrong name inside `decltype` remains possible, but it can only affect the type of `next`, not which symbol is looked up, and a type that does not fit the call will usually fail to compile. The trick does depend on C linkage: for a C++ member function, `__func__` gives the bare name and not the mangled symbol. I therefore put a short comment at the top of the block to say why it works there.

The second repetition is in the four functions that take an item off a queue. Each one calls `next`, acquires the queue's address and returns the item. The order is important: the acquire has to follow the library call, because only then has the pushing thread's release of the same address taken place. I move these steps into one template, `popFrom`, in the anonymous namespace, so that the order is written down once. The trailing parameter pack is there because `g_async_queue_timeout_pop` passes a timeout and the other three pass nothing beyond the queue.

The empty queue is the edge case to preserve. Suppose `g_async_queue_timeout_pop` is called with a timeout of 1000 and no item arrives. At present `next` returns null, the queue is still acquired, and null is returned. Through `popFrom` the pack holds that one value, `next(queue, timeout...)` makes the same call, the acquire again runs without looking at the item, and null comes back. I keep the acquire unconditional, because making it depend on the item would change what the sanitizer is told.

I leave the mutex, condition and push wrappers otherwise as they are. Their bodies are a release or an acquire next to a single call, and `g_cond_wait` needs both around its call. A shared helper for them would save a line here and there, but it would hide which side of the call the annotation is on, and that is the very thing a reader wants to see.

No new test seems necessary, since the wrappers keep their signatures and their calls. What should hold is that an item pushed by one thread and popped by another raises no report for data written before the push, through each of the four pop functions. A run of the existing tests under the thread sanitizer probably exercises some of these paths already, but which ones still has to be checked.

@@ -19,6 +19,15 @@
 Function* real(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Takes an item off the queue by next and acquires what was done before the item was pushed.
+template<typename Function, typename... Timeout>
+gpointer popFrom(Function* next, GAsyncQueue* queue, Timeout... timeout)
+{
+    gpointer const item = next(queue, timeout...);
+    __tsan_acquire(queue);
+    return item;
 }
 
 /// A call that waits in the event queue of another thread.
@@ -105,23 +114,26 @@
 
 extern "C" {
 
+// The names of C functions are not mangled, so __func__ is the name by which the library exports
+// the function that each of these stands before.
+
 void g_mutex_lock(GMutex* mutex)
 {
-    static const auto next = real<decltype(g_mutex_lock)>("g_mutex_lock");
+    static const auto next = real<decltype(g_mutex_lock)>(__func__);
     next(mutex);
     __tsan_acquire(mutex);
 }
 
 void g_mutex_unlock(GMutex* mutex)
 {
-    static const auto next = real<decltype(g_mutex_unlock)>("g_mutex_unlock");
+    static const auto next = real<decltype(g_mutex_unlock)>(__func__);
     __tsan_release(mutex);
     next(mutex);
 }
 
 void g_cond_wait(GCond* condition, GMutex* mutex)
 {
-    static const auto next = real<decltype(g_cond_wait)>("g_cond_wait");
+    static const auto next = real<decltype(g_cond_wait)>(__func__);
     __tsan_release(mutex);
     next(condition, mutex);
     __tsan_acquire(mutex);
@@ -129,56 +141,47 @@
 
 void g_rec_mutex_lock(GRecMutex* mutex)
 {
-    static const auto next = real<decltype(g_rec_mutex_lock)>("g_rec_mutex_lock");
+    static const auto next = real<decltype(g_rec_mutex_lock)>(__func__);
     next(mutex);
     __tsan_acquire(mutex);
 }
 
 void g_rec_mutex_unlock(GRecMutex* mutex)
 {
-    static const auto next = real<decltype(g_rec_mutex_unlock)>("g_rec_mutex_unlock");
+    static const auto next = real<decltype(g_rec_mutex_unlock)>(__func__);
     __tsan_release(mutex);
     next(mutex);
 }
 
 void g_async_queue_push(GAsyncQueue* queue, gpointer item)
 {
-    static const auto next = real<decltype(g_async_queue_push)>("g_async_queue_push");
+    static const auto next = real<decltype(g_async_queue_push)>(__func__);
     __tsan_release(queue);
     next(queue, item);
 }
 
 gpointer g_async_queue_pop(GAsyncQueue* queue)
 {
-    static const auto next = real<decltype(g_async_queue_pop)>("g_async_queue_pop");
-    gpointer const item = next(queue);
-    __tsan_acquire(queue);
-    return item;
+    static const auto next = real<decltype(g_async_queue_pop)>(__func__);
+    return popFrom(next, queue);
 }
 
 gpointer g_async_queue_try_pop(GAsyncQueue* queue)
 {
-    static const auto next = real<decltype(g_async_queue_try_pop)>("g_async_queue_try_pop");
-    gpointer const item = next(queue);
-    __tsan_acquire(queue);
-    return item;
+    static const auto next = real<decltype(g_async_queue_try_pop)>(__func__);
+    return popFrom(next, queue);
 }
 
 gpointer g_async_queue_try_pop_unlocked(GAsyncQueue* queue)
 {
-    static const auto next =
-        real<decltype(g_async_queue_try_pop_unlocked)>("g_async_queue_try_pop_unlocked");
-    gpointer const item = next(queue);
-    __tsan_acquire(queue);
-    return item;
+    static const auto next = real<decltype(g_async_queue_try_pop_unlocked)>(__func__);
+    return popFrom(next, queue);
 }
 
 gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout)
 {
-    static const auto next = real<decltype(g_async_queue_timeout_pop)>("g_async_queue_timeout_pop");
-    gpointer const item = next(queue, timeout);
-    __tsan_acquire(queue);
-    return item;
+    static const auto next = real<decltype(g_async_queue_timeout_pop)>(__func__);
+    return popFrom(next, queue, timeout);
 }
 
 } // extern "C"
